A learner who wants to train on a text of their own has to go through the "Тексты" menu, even when the file is already in view in a file manager. Dragging the file onto the trainer's window does nothing, because the window refuses the drop.

Let a single text file dropped on the main window open just as "Открыть текст…" opens it, ready for typing. The dropped file must stay where it is. A folder, several files at once or anything that is not a local file should still be refused, and so should any drop made while a dialog is open.

The constructor creates `Texts`, a `TextShelf` that starts a training through `session->StartText`, and then goes straight on to the speed test control. Nothing at that point makes the window a drop target. A `QWidget` does not accept drops unless it is told to, so a file dragged over the trainer gets the "forbidden" cursor and releasing it has no effect. The need is small but real: the shelf already has a public `OpenFile`, documented as what "Открыть текст…" does once a file has been chosen, and a drop is simply another way of choosing one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would widen the class declaration for something that needs no state of the window. I prefer a small `QObject` in the anonymous namespace, `FileDrop`, which turns on `setAcceptDrops` for the window and installs itself as its event filter. It handles `DragEnter` and `Drop` and passes every other event on untouched. It takes a callback, so it knows nothing about texts, and it is a child of the window, so it lives as long as the window does. Because the class declares no signals or slots, it needs no `Q_OBJECT`.

I set the filter on the window rather than on `client`. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a file released over a label, the gauge or the menu bar reaches the window too, provided that widget does not take drops itself.

What counts as a usable drop is decided by `FileOf`: exactly one URL, which is local and names an existing regular file. Take a drag that carries only `file:///home/user/story.txt`. Today it is refused. With the filter, `FileOf` returns `/home/user/story.txt`, the drag is accepted, and the drop hands that path to `Texts->OpenFile`. Now take a drag of `a.txt` and `b.txt` together. The list holds two URLs, so the path is empty and the event is ignored, which gives the learner the same refusal as today. A folder fails `isFile()`, and a web link gives an empty `toLocalFile()`, so both end the same way. I do not check the extension, since a plain text may carry any name, and `OpenFile` probably reports unusable contents as it does for a file picked in the dialog.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and accepting that proposal could lead the source to remove the file. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering as well as on dropping, and the learner also sees the copy cursor.

Opening the text inside the drop handler would be a mistake. `OpenFile` may well show a modal message box, and the program the file came from would then wait for its drag to finish until that box is closed. The filter accepts the event first and runs the callback from a zero-length `QTimer::singleShot` with itself as the context object, so the call is dropped if the window goes first. An `AppError` thrown there leaves a timer callback, just as one from `Timer1Timer` does, so it should reach the same error handling, though that still has to be checked.

Two points concern the state of the window. While a dialog is open, a drop must not start a training behind it, so both events are refused when `QApplication::activeModalWidget()` returns a widget. After a drop the keyboard focus is usually still with the file manager, so the callback calls `activateWindow()` before opening the text; otherwise the learner's first keys could go to the wrong program. The window manager has the last word on that request.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Form1` directly. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that the text opens only once the event loop has run. It should also pin down that two files, a folder and a web link are left unaccepted, and that a valid file is refused while a modal dialog is showing.

@@ -16,14 +16,20 @@
 #include "ui/shell/qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -33,6 +39,48 @@
 // The frame the window had around its client area, and its smallest size.
 constexpr QSize DesignOuter(702, 437);
 constexpr QSize SmallestOuter(702, 429);
+
+// Takes a file dropped on the window; refuses anything else, and every drop
+// while a dialog is open.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+    FileDrop(QWidget* window, Dropped dropped) : QObject(window), dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move was proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only after the drag has ended: a message box must not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped(path); });
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for several, a folder or anything else.
+    static QString FileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Dropped dropped;
+};
 
 }  // namespace
 
@@ -62,6 +110,11 @@
     Texts = new TextShelf(
         this, *this, platform, [this](const TextChoice& text) { Perform(session->StartText(text)); },
         [this] { return UserName; });
+    // A file dropped on the window opens as "Открыть текст…" opens it.
+    new FileDrop(this, [this](const QString& path) {
+        activateWindow();  // the next keys are for the text
+        Texts->OpenFile(path);
+    });
     speedTest = new SpeedTestControl(this, *this, *session, *Texts, perform);
     TestClock = speedTest->Clock();
     dailyGoal = new DailyGoalControl(this, *this, *this, *session, perform, [this] { PlaceControls(); });
